The key-log shell tests follow the main window mostly where a step succeeds, and say little about what is left when one comes to nothing. Please cover these cases: an Open or Save As dialog that is cancelled, the recent-file list after a missing entry has left it (also when that was the only entry), a handed-over file that is already open, closing with Yes to the save question but then cancelling the file dialog, and an edit-bar notice after the last key log has closed. A slip there could lose unsaved work unnoticed. The program itself should not change.

The tests I am looking at stop at the moment an operation succeeds or is first refused. The recent-file test ends once the missing entry has gone, the hand-over test ends on the title of the newly opened file, and the edit-bar test ends with a face name read from a live view. What the window is left with after a step that comes to nothing is mostly unchecked. These are the states in which a document could be replaced, or typed text lost, without any test noticing.

The case I care about most is the close question. The present lines check that the document is still there and still modified, and then go straight to the No answer, which closes the window. Between the two lies a third path: the user answers Yes, the untitled key log needs a file name, and the user cancels that dialog. `SaveModifiedDocuments` is documented as giving false when the user cancelled or a save failed, so the close has to be refused. If it were not, the user would have asked to save and would lose the text.

I put this step between the existing refusal and the No answer, because the same typed text is still pending there. With `IDYES` queued for the message box and a cancelled result queued for the file dialog, `frame.close()` should return false, the only box should be code 48, and the dialog should have been asked once. The text must still read "abc" and the document must still count as modified. The No answer then runs from the same state as today, so the final checks keep their meaning.

For a cancelled Open or Save As I prefer a separate test to more steps in an existing one, because its point is that nothing changes, and that is easiest to read from a single new key log. I record the document, its path and the title, then cancel both dialogs. I do not check the commands' return values, since whether a cancelled command counts as carried out is not what matters here. The number of dialog requests, 1 and then 2, shows that each command really asked, so the test cannot pass because a command silently did nothing.

The fake dialogs answer as cancelled once their queue is empty, so I could leave out the `QueueCancel` calls. I keep them because they state the intent at the place where it matters.

The recent-file test starts with the missing file first and the existing one second. Today it ends with the list reduced to the existing path, no document open and code 46 shown. That does not prove that the entry which moved up can be used. Running the first recent-file command again must now open the kept file, and the recorded codes become 46 followed by 71. The second code is the older file's version warning, which the preceding test expects at each opening of such a file.

A list that becomes empty is a different boundary and gets its own test. With one missing file listed, the first recent-file command is enabled, and running it shows code 46 and empties the list. The command must then be disabled, and running it again must return false without another box, so the codes stay at a single 46. Without this check, a command that stayed enabled over an empty list would go unnoticed. I keep it apart from the two-entry test so that no open document plays a part in the result.

For the hand-over, the present lines take one path and show that it opens and that the pending count returns to 0. A second start with the same file is ordinary use, and `OpenDocumentFile` is described as activating a file that is open already. I hand over the same path again, wait until nothing is pending, and compare the document pointer with the one from before. A pointer alone is weak evidence, because a new object could land at the same address. So I also check that the codes still hold a single 71: reading the file anew would show the warning a second time.

The edit-bar test covers the notice before any view exists and with a view, where it returns 1 and fills in a face name. The remaining transition is the one back. `OnEditBarNotify` is documented as returning 0 without an active key-log view, so after closing the key log I wait until the document area has no windows and expect 0 again. The wait is needed because a closed frame is deleted only once control returns to the event loop. A stale view pointer would be caught here.

All existing expectations stay as they are, and no helper or header has to change. `IDYES` probably comes from the same header as `IDNO`, which the closing test already uses, and the dialog fake is already a member of the test class. The program already describes each of these outcomes, so the new checks pin down present behaviour and ask for nothing different.

@@ -135,6 +135,30 @@
     EXPECT_EQ(Codes(), (std::vector<int>{71, 71})) << "the older file's version warning at each opening";
 }
 
+TEST_F(keylogshell, ACancelledOpenOrSaveAsLeavesTheKeyLogAsItWas)
+{
+    Frame();
+    ASSERT_TRUE(Command(Cmd::FileNew));
+    CTestKeyLogDoc* const doc = Doc();
+    ASSERT_NE(doc, nullptr);
+    const QString path = doc->GetPathName();
+    const std::string title = Title();
+
+    // The number of requests tells that each command did ask.
+    m_dialogs.QueueCancel();
+    Command(Cmd::FileOpen);
+    EXPECT_EQ(m_dialogs.Requests().size(), 1u);
+    ASSERT_EQ(Doc(), doc);
+    m_dialogs.QueueCancel();
+    Command(Cmd::FileSaveAs);
+    EXPECT_EQ(m_dialogs.Requests().size(), 2u);
+    ASSERT_EQ(Doc(), doc);
+    EXPECT_EQ(doc->GetPathName(), path);
+    EXPECT_EQ(Title(), title);
+    EXPECT_TRUE(m_app->GetRecentFileList()->Names().isEmpty());
+    EXPECT_TRUE(Codes().empty());
+}
+
 TEST_F(keylogshell, ARecentFileThatIsGoneLeavesTheList)
 {
     Frame();
@@ -148,6 +172,25 @@
     EXPECT_EQ(Doc(), nullptr);
     EXPECT_EQ(m_app->GetRecentFileList()->Names(), QStringList({kept}));
     EXPECT_EQ(Codes(), std::vector<int>{46});
+
+    // The entry that moved up opens by the same command.
+    ASSERT_TRUE(Command(Cmd::FileMruFirst));
+    EXPECT_TRUE(OnlyDocumentIs(kept));
+    EXPECT_EQ(Codes(), (std::vector<int>{46, 71}));
+}
+
+TEST_F(keylogshell, TheOnlyRecentFileGoneLeavesItsCommandDisabled)
+{
+    CMainFrame& frame = Frame();
+    const QString gone = KeyLogFile("gone.v1k");
+    m_app->GetRecentFileList()->Add(gone);
+    QFile::remove(gone);
+    EXPECT_TRUE(frame.Router().QueryState(Cmd::FileMruFirst).enabled);
+    ASSERT_TRUE(Command(Cmd::FileMruFirst));
+    EXPECT_TRUE(m_app->GetRecentFileList()->Names().isEmpty());
+    EXPECT_FALSE(frame.Router().QueryState(Cmd::FileMruFirst).enabled);
+    EXPECT_FALSE(Command(Cmd::FileMruFirst));
+    EXPECT_EQ(Codes(), std::vector<int>{46}) << "the disabled command shows no second box";
 }
 
 // A name given from the current folder, as on the command line, is the system's: a leading
@@ -221,6 +264,14 @@
     ASSERT_TRUE(OnlyDocumentIs(path));
     EXPECT_EQ(frame.HandOver().PendingOpenCount(), 0u);
     EXPECT_EQ(Title(), "Tavrin [Lumbra] - [Emulator Mode] - handed.v1k");
+
+    // Handed over again, the open key log is only brought forward, not read anew.
+    CTestKeyLogDoc* const opened = Doc();
+    ASSERT_TRUE(frame.HandOver().OnCopyData(path));
+    ASSERT_TRUE(PumpUntil([&] { return frame.HandOver().PendingOpenCount() == 0; }));
+    EXPECT_TRUE(OnlyDocumentIs(path));
+    EXPECT_EQ(Doc(), opened);
+    EXPECT_EQ(Codes(), std::vector<int>{71}) << "the version warning of the first opening alone";
 }
 
 TEST_F(keylogshell, DroppedFilesOpenAndDroppedTextIsRefused)
@@ -265,6 +316,18 @@
     ASSERT_NE(Doc(), nullptr);
     EXPECT_TRUE(Doc()->IsModified());
 
+    // Yes, but the dialog for the file name is cancelled: nothing is saved, the window stays.
+    m_boxes.Clear();
+    m_boxes.QueueAnswer(IDYES);
+    m_dialogs.QueueCancel();
+    EXPECT_FALSE(frame.close());
+    EXPECT_EQ(Codes(), std::vector<int>{48});
+    EXPECT_EQ(m_dialogs.Requests().size(), 1u);
+    EXPECT_FALSE(frame.IsDestroyed());
+    ASSERT_NE(Doc(), nullptr);
+    EXPECT_TRUE(Doc()->IsModified());
+    EXPECT_EQ(View()->toPlainText(), "abc");
+
     // No: the window closes without saving, the documents with it.
     m_boxes.QueueAnswer(IDNO);
     EXPECT_TRUE(frame.close());
@@ -371,6 +434,11 @@
     ASSERT_TRUE(Command(Cmd::FileNew));
     EXPECT_EQ(frame.OnEditBarNotify(int32_t(KLN_GETFORMAT), &format), 1);
     EXPECT_FALSE(format.FaceName().isEmpty());
+
+    // With the last key log closed, no view takes the notice any more.
+    ASSERT_TRUE(Command(Cmd::FileClose));
+    ASSERT_TRUE(PumpUntil([&] { return frame.GetMdiArea()->subWindowList().isEmpty(); }));
+    EXPECT_EQ(frame.OnEditBarNotify(int32_t(KLN_GETFORMAT), &format), 0);
 }
 
 } // namespace
